The end-to-end tests for the file list window and the PAUSE window repeat the same details by hand. The title wording with the free byte count is spelled out four times, the quoted command line for a second start twice, and the PAUSE text control is looked up by a bare number at each use. The two session messages also share one result variable, although only the first answer matters. Please remove this repetition so that each detail is stated once and the test steps read as steps. What the tests check, their time limits and their order must stay the same.

The steps in these tests are simple, but several lines carry details that hide the step. The title check needs one number, yet it repeats the whole sentence around that number. A second start needs one path, yet it builds an escaped, quoted command line in place. The blink checks need a word and a time limit, yet they repeat a control lookup with the bare number 1008. If any of these details changes in the program, I have to find and correct each copy, and a copy I miss fails for a reason unrelated to its step.

The title is the most frequent case. Four checks compare `Title()` with a text of the form "Quillet - N bytes free", where N is 262094, 262092, 262143 and 262103. I want one function, `FreeTitle`, that takes the byte count and returns the full text. For 262094 the present line compares against the literal "Quillet - 262094 bytes free". The new line calls `FreeTitle(262094)`, which joins "Quillet - ", the result of `std::to_string` and " bytes free" into the same characters. The numbers stay as literals in the test, because they are the expectation. Computing them from the file sizes would rebuild the program's arithmetic inside the test.

The session messages have a different awkwardness. `agreed` receives the answer to `WM_QUERYENDSESSION`, is checked against 1, and is then passed again to the `WM_ENDSESSION` call, after which nothing in this step reads it. A reader has to work out that the second write is only there because `SendMessageTimeoutW` is given somewhere to put a result. A small function, `Ask`, can own that variable, start it at 0 and return it. The first call then sits directly inside `EXPECT_EQ(1u, ...)`, and the second call ignores the return value.

I considered a single function that performs the whole session exchange and returns a bool. It would have only one caller, and a failure would report true or false instead of the number that came back. It would also hide the order of the two messages, which is the point of the step: the session is offered, the program agrees, and then the session does not end. With `Ask`, both messages stay in the test, in order, with the same parameters, `SMTO_NORMAL` and `kWaitMs`. If no answer comes in time, the initial 0 should remain in place, so the check against 1 fails as it should today.

The second start appears once while the delete question is open and once while the about box is open. Both lines wrap `home_ + "\\0.pex"` in escaped quotes, and the `WriteFile` call before the first one builds the same path again. I will keep the path in a local named `file` and put the quoting into `SecondStartEnds`. If `home_` were `C:\sim`, the present expression would pass `"C:\sim\0.pex"` with its quotes to `Launch`. The new function receives `C:\sim\0.pex` and adds the same quotes, so the argument is identical. The quotes must stay, because a home folder may contain a blank.

The PAUSE window uses 1008 in four places: to find the dialog, in both blink checks, and as the target of the key press. A named constant, `kPauseTextId`, says what the number is. The two blink checks also differ only in the word they expect and the time they allow, so `WaitPauseText` takes both. The first check now asks whether the text is `empty()`, and the new one compares it with "". For a control that shows nothing, both give true. For one that shows `text::kPauseWord`, both give false. The limits stay at 2500 and 1000 milliseconds, and they remain at the call, where a reader can see that they differ.

All of this can live in free functions in the unnamed namespace of this test file. A fixture class derived from `QuilletTest` would give the functions direct access to `main_`, but the suite name would change with it, and a test filter may depend on that name. Passing the window handle to `Ask` and `WaitPauseText` costs one argument and keeps the suite as it is. The shared fixture header is also the wrong home for now, since I would first have to check whether other tests repeat these details.

I want failures to stay easy to locate, so none of the new functions contains an assertion. They return a value, and each `EXPECT_` line remains in the test body. A failure therefore still points at the step that went wrong and not at a line inside a shared function. The expression text in a failure message does change, for example to `WaitPauseText(pause, "", 2500)`, but the added messages such as "the word blinks" and "back with a fresh list" remain.

One detail to check is evaluation inside the polling lambdas. In the wait for seven items, `FreeTitle(262092)` is evaluated again on each poll that gets past the size comparison. It depends only on its argument and builds a short string, so repeating it is harmless. The wait after the return from the tray behaves the same way with 262103. `WaitPauseText` captures its parameters by reference, which is safe because `WaitUntil` finishes before the function returns.

No new test is needed, since these lines are themselves the tests and their expectations do not move. What must hold is that each check still compares the same values: the four byte counts, an answer of 1 to the session query, a second process that ends in time, and a word that disappears and returns. `std::to_string` comes from `<string>`, which the fixture header already includes, so no include has to change.

@@ -11,6 +11,33 @@
 namespace e2e {
 namespace {
 
+// The text control of the PAUSE window, where its word blinks.
+constexpr int kPauseTextId = 1008;
+
+// The main window's title over a device with this many bytes free.
+std::string FreeTitle(int bytes) {
+  return "Quillet - " + std::to_string(bytes) + " bytes free";
+}
+
+// Sends the window a message, as the system does at the end of a session;
+// its answer, 0 when none comes in time.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, kWaitMs, &answer);
+  return answer;
+}
+
+// Starts the program once more, with the file at path, while it runs already;
+// whether that second process ends in time.
+bool SecondStartEnds(const std::string& path) {
+  return Ends(Launch("\"" + path + "\""));
+}
+
+// Whether the PAUSE window comes to show this word ("" for none) within ms.
+bool WaitPauseText(HWND pause, const std::string& word, DWORD ms) {
+  return WaitUntil([&] { return Text(GetDlgItem(pause, kPauseTextId)) == word; }, ms);
+}
+
 TEST_F(QuilletTest, ListWithItsKeysTrayAndAbout) {
   WriteFile(IniPath(), "");   // an empty settings file counts as new
   piecesim::CreateDevice(1);
@@ -21,14 +48,14 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ((Strings{"    12 startup.pex", "    12 A.pex", "    12 b.pex", "     1 \x81\xE0.pex", "    12 ゲーム.pex", "     1 \x81\xE0.pex"}),
             Items());
-  EXPECT_EQ("Quillet - 262094 bytes free", Title());   // the device's status
+  EXPECT_EQ(FreeTitle(262094), Title());   // the device's status
 
   piecesim::PutFile(0, "c.pex", "cc");
   Key(VK_F5);
-  EXPECT_TRUE(WaitUntil([&] { return Items().size() == 7 && Title() == "Quillet - 262092 bytes free"; }));
+  EXPECT_TRUE(WaitUntil([&] { return Items().size() == 7 && Title() == FreeTitle(262092); }));
   Key(VK_F6);
   EXPECT_TRUE(WaitItems({"     1 one.pex"}));
-  EXPECT_EQ("Quillet - 262143 bytes free", Title());
+  EXPECT_EQ(FreeTitle(262143), Title());
   Key(VK_F6);   // no device 2: back to device 0
   EXPECT_TRUE(WaitUntil([&] { return Items().size() == 7; }));
 
@@ -38,14 +65,13 @@
   ASSERT_TRUE(question);
   // Nothing has changed yet: the session may end (another program then
   // refuses it) at the question.
-  DWORD_PTR agreed = 0;
-  SendMessageTimeoutW(main_, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kWaitMs, &agreed);
-  EXPECT_EQ(1u, agreed);
-  SendMessageTimeoutW(main_, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, kWaitMs, &agreed);
+  EXPECT_EQ(1u, Ask(main_, WM_QUERYENDSESSION, 0));
+  Ask(main_, WM_ENDSESSION, FALSE);
   // A second start meanwhile is answered at once and written after the
   // delete, which takes the files selected at the key.
-  WriteFile(home_ + "\\0.pex", "0");
-  EXPECT_TRUE(Ends(Launch("\"" + home_ + "\\0.pex\"")));
+  const std::string file = home_ + "\\0.pex";
+  WriteFile(file, "0");
+  EXPECT_TRUE(SecondStartEnds(file));
   ASSERT_TRUE(Answer(question, IDYES));
   EXPECT_TRUE(WaitItems({"    12 startup.pex", "*     1 0.pex", "    12 b.pex", "     2 c.pex", "     1 \x81\xE0.pex", "    12 ゲーム.pex"}));
   EXPECT_EQ((Strings{"b.pex", "ゲーム.pex", "startup.pex", "\x81\xE0.pex", "c.pex", "0.pex"}), piecesim::ListFiles(0));
@@ -54,14 +80,14 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_) && !IsIconic(main_); })) << "hidden in the tray";
   piecesim::PutFile(0, "d.pex", "d");
   PostMessageW(main_, WM_APP + 100, 1, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) && Title() == "Quillet - 262103 bytes free"; })) << "back with a fresh list";
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) && Title() == FreeTitle(262103); })) << "back with a fresh list";
 
   PostMessageW(main_, WM_SYSCOMMAND, 101, 0);
   HWND about = FindDialog(process_.dwProcessId, 0xFFFF);
   ASSERT_TRUE(about);
   // The about box lies over the window and is titled as it is: a second
   // start still finds the window, and its file is written at once.
-  EXPECT_TRUE(Ends(Launch("\"" + home_ + "\\0.pex\"")));
+  EXPECT_TRUE(SecondStartEnds(file));
   EXPECT_TRUE(WaitUntil([&] { return Items().size() == 7 && Items()[1] == "*     1 0.pex"; }));
   EXPECT_EQ(0u, Text(GetDlgItem(about, 0xFFFF)).find("Quillet ")) << "the version first";
   EXPECT_EQ("Quillet", Text(about));
@@ -79,13 +105,13 @@
   EXPECT_TRUE(WaitUntil([] { return piecesim::Runs(0) == Strings{"\x87\x90.pex"}; }));
 
   Key(VK_PAUSE);
-  HWND pause = FindDialog(process_.dwProcessId, 1008);
+  HWND pause = FindDialog(process_.dwProcessId, kPauseTextId);
   ASSERT_TRUE(pause);
   EXPECT_EQ("1", piecesim::GetState(0, "paused"));
   EXPECT_FALSE(IsWindowEnabled(main_));
-  EXPECT_TRUE(WaitUntil([&] { return Text(GetDlgItem(pause, 1008)).empty(); }, 2500)) << "the word blinks";
-  EXPECT_TRUE(WaitUntil([&] { return Text(GetDlgItem(pause, 1008)) == text::kPauseWord; }, 1000));
-  PostMessageW(GetDlgItem(pause, 1008), WM_KEYDOWN, 'A', 1);   // any key, also on the text
+  EXPECT_TRUE(WaitPauseText(pause, "", 2500)) << "the word blinks";
+  EXPECT_TRUE(WaitPauseText(pause, text::kPauseWord, 1000));
+  PostMessageW(GetDlgItem(pause, kPauseTextId), WM_KEYDOWN, 'A', 1);   // any key, also on the text
   EXPECT_TRUE(WaitUntil([] { return piecesim::GetState(0, "paused") == "0"; }));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(pause) && IsWindowEnabled(main_); }));
 }
